ListDocumentTest compares the lists of TListDocument with Qt's own after an edit and after that edit is undone, but never after a redo. It also leaves out paragraphs that join an existing list through the list itself, items that move between lists, and a list newly made in the text. TListDocument treats a list's last paragraph specially when paragraphs join or leave, so a wrong order there would show wrong numbers to the user. Please cover these cases, including undoing and redoing the read itself, and pin the exact numbers after a move between lists.

TListDocument exists for speed, but its promise is about results. Its header says that a paragraph added after a list's last one, the last one leaving, and a format change mark that paragraph alone, and that what a list holds and its numbers are otherwise Qt's own. The comparison test holds it to that promise by running the same edit on a plain QTextDocument and on a TListDocument and comparing the output of Lists and WriteRtf.

The weak spot is how far each comparison goes. After the edit, the test calls undo on both documents, compares them with the message "undone", and stops there. Nothing calls redo. Redo is a path of its own into the lists: paragraphs join and leave again, driven by the undo stack and not by a cursor. A list that has lost all its paragraphs is probably also created afresh through createObject when they return, which is the very function TListDocument overrides.

The second weak spot is the choice of edits. The two that work through QTextList, next to the place where I add cases, take out the last item and the first item, and both call remove. Neither puts a paragraph into a list that already exists. QTextList::add is the most direct way for a paragraph to join a list, and whether that paragraph lands after the last item or before the first one is exactly the distinction TListDocument draws.

I therefore add five edits to the table. One takes the second paragraph out of its list, one takes the first item out and puts it back, and one inserts a plain paragraph after the last item and adds it to that item's list. One moves the last list's items into the first list, and one makes a new list out of the second paragraph. Since they are table entries, they run against each RTF body and go through the same comparisons as the existing edits.

Taking the first item out and putting it back is the sharpest case for ordering. Suppose a list holds a, b and c. After remove(a) it holds b and c, and after add(a) it has to hold a, b and c again. An implementation that took every joining paragraph for one added at the end would hold b, c, a, and a would become item 2 when it should be item 0. Lists writes the item number and the count for each paragraph, so the two documents would visibly differ.

Moving the last list's items tests the opposite side. Each item leaves from the front of its old list, so the last one to go leaves an empty list behind, and each one arrives at the end of the new list. The items have to be collected before the first of them moves, because the old list shrinks while they go and must not be read once it is empty. Where the first and the last list are the same, as in a text with a single list, each add leaves the paragraph where it is, and the comparison still has to hold.

The new list made by the cursor has another use. It is created with QTextListFormat::ListDecimal, so Qt has a number to put into the mark. The lists the reader makes leave their Qt style undefined, as TextFormats.h explains, because the control draws the marks itself. With a decimal list, the itemText part of the comparison covers a real numbered mark as well.

For the undo stack I keep both existing "undone" checks as they are and continue from them. First comes one redo on each document, compared with the message "redone". Then every available step is undone on both and compared with "all undone", and finally every available step is redone and compared with "all redone". The last stage replays the read as well as the edit, so the lists are built up again entirely from the undo stack.

Take the edit that does nothing as an example. Today its single undo probably takes back the read itself, as no later change stands on the stack, and the test ends there with two documents compared in that state. With the new checks, the redo brings the text back in both, and the lists then have to agree again in membership, item numbers and marks. For the edit that takes out the last item, the present checks see the item leave and return; the new ones also see it leave a second time through redo.

I considered comparing the redone state with a string saved right after the edit, but I compare against the Qt document instead. The contract is that TListDocument behaves as Qt does, and a saved string would also test details of Qt's own undo that this class does not own. Looping while isUndoAvailable or isRedoAvailable holds also avoids assuming how many steps the read takes.

A comparison alone cannot show that the shared result is the one we want, so I add a separate test with literal expectations for the moved items. It reads kOldNumbering into a TListDocument and joins the last list to the first. Afterwards "one" and "two" are items 0 and 1 of 4, and "three" and "four" are items 2 and 3 of 4 in the same list, with kind 2 taken from that list. "again" stays item 0 of 1, and the two dots keep their own list. The present lines have no such expectation for any move between lists.

The same test then takes "one" out, so the list has 3 paragraphs and "two" becomes item 0, and puts it back, which has to give the joined text again exactly. This pins text order with plain values, so a failure can be read without the Qt document beside it.

Two small helpers keep this short. One finds the last paragraph that is in a list, and the existing edit that takes out the last item can use it in place of its own loop, with its validity check unchanged. The other does the join, because both the table entry and the separate test need it. The only new include is vector, for the collected paragraphs. The comment above the comparison test also has to change, since it speaks only of edits undone.

I leave out any check of speed or of which range of text is reported as changed. Timing would make the test unreliable, and the change signal probably depends on a layout being attached to the document, which these comparisons do not need. What I pin down is what the document holds, which is the part a user sees as numbers and the part that gets written to RTF.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "richedit/RtfDocument.h"
 #include "richedit/TextFormats.h"
@@ -36,6 +37,28 @@
     HEAD "\\pard{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'b7}}\\fi-360\\li720 a\\par"
          "\\pard{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'b7}}\\fi-360\\li720 b\\par"
          "\\pard{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'b7}}\\fi-360\\li720 c}";
+
+// The document's last paragraph that is in a list; not valid when none is.
+QTextBlock LastListed(const QTextDocument& doc) {
+  QTextBlock last = doc.lastBlock();
+  while (last.isValid() && !last.textList()) last = last.previous();
+  return last;
+}
+
+// Moves the paragraphs of the document's last list, first to last, into the
+// list of its first paragraph (where both are one list, they stay in it).
+void JoinLastListToFirst(QTextDocument& doc) {
+  QTextList* first = doc.firstBlock().textList();
+  ASSERT_TRUE(first);
+  const QTextBlock last = LastListed(doc);
+  ASSERT_TRUE(last.isValid());
+  // Collected beforehand: the list shrinks while they move, and goes with
+  // its last one.
+  std::vector<QTextBlock> items;
+  const QTextList* from = last.textList();
+  for (int i = 0; i < from->count(); ++i) items.push_back(from->item(i));
+  for (const QTextBlock& item : items) first->add(item);
+}
 
 // What the document's lists hold: for each paragraph its text, its list (by
 // order of first use), the list's numbering kind and Qt style and the
@@ -62,7 +85,7 @@
 // quickly hold what Qt's own document holds, number and write as it does:
 // for each kind of numbering read, and after the edits that add, take out or
 // move paragraphs of a list at its end, in its middle and at its start (and
-// those edits undone).
+// those edits undone and redone, alone and together with the read).
 TEST(ListDocumentTest, ListsAreQtsOwnAfterReadsAndEdits) {
   const struct {
     const char* name;
@@ -94,8 +117,7 @@
        }},
       {"the last item taken out of its list",
        [](QTextCursor& c) {
-         QTextBlock last = c.document()->lastBlock();
-         while (last.isValid() && !last.textList()) last = last.previous();
+         const QTextBlock last = LastListed(*c.document());
          ASSERT_TRUE(last.isValid());
          last.textList()->remove(last);
        }},
@@ -104,6 +126,37 @@
          QTextBlock first = c.document()->firstBlock();
          ASSERT_TRUE(first.textList());
          first.textList()->remove(first);
+       }},
+      {"the second paragraph taken out of its list",
+       [](QTextCursor& c) {
+         const QTextBlock second = c.document()->firstBlock().next();
+         ASSERT_TRUE(second.textList());
+         second.textList()->remove(second);
+       }},
+      {"the first item taken out of its list and put back",
+       [](QTextCursor& c) {
+         const QTextBlock first = c.document()->firstBlock();
+         QTextList* list = first.textList();
+         ASSERT_TRUE(list);
+         list->remove(first);
+         list->add(first);
+       }},
+      {"a plain paragraph after the last item put into its list",
+       [](QTextCursor& c) {
+         const QTextBlock last = LastListed(*c.document());
+         ASSERT_TRUE(last.isValid());
+         QTextList* list = last.textList();
+         c.setPosition(last.position() + last.length() - 1);
+         c.insertBlock(QTextBlockFormat());
+         c.insertText("joined");
+         list->add(c.block());
+       }},
+      {"the last list's items moved to the first list",
+       [](QTextCursor& c) { JoinLastListToFirst(*c.document()); }},
+      {"a new list made of the second paragraph",
+       [](QTextCursor& c) {
+         c.setPosition(c.document()->firstBlock().next().position());
+         c.createList(QTextListFormat::ListDecimal);
        }},
       {"the last two paragraphs deleted",
        [](QTextCursor& c) {
@@ -156,6 +209,19 @@
       ours.undo();
       EXPECT_EQ(Lists(ours), Lists(qt)) << "undone";
       EXPECT_EQ(WriteRtf(ours), WriteRtf(qt)) << "undone";
+      qt.redo();
+      ours.redo();
+      EXPECT_EQ(Lists(ours), Lists(qt)) << "redone";
+      EXPECT_EQ(WriteRtf(ours), WriteRtf(qt)) << "redone";
+      // The read too: its lists empty out and fill again from the undo stack.
+      while (qt.isUndoAvailable()) qt.undo();
+      while (ours.isUndoAvailable()) ours.undo();
+      EXPECT_EQ(Lists(ours), Lists(qt)) << "all undone";
+      EXPECT_EQ(WriteRtf(ours), WriteRtf(qt)) << "all undone";
+      while (qt.isRedoAvailable()) qt.redo();
+      while (ours.isRedoAvailable()) ours.redo();
+      EXPECT_EQ(Lists(ours), Lists(qt)) << "all redone";
+      EXPECT_EQ(WriteRtf(ours), WriteRtf(qt)) << "all redone";
     }
   }
 }
@@ -180,5 +246,35 @@
             "\n");
 }
 
+// Items moved into another list count on there in text order, and the lists
+// between keep their numbers; a first item put back is the first again.
+TEST(ListDocumentTest, MovedItemsCountInTextOrder) {
+  TListDocument doc;
+  QTextCursor c(&doc);
+  ASSERT_TRUE(ReadRtfInto(c, kOldNumbering, true).ok);
+  JoinLastListToFirst(doc);
+  const std::string joined =
+      "one [list 0 kind 2 style 0 item 0 of 4 \".\"]\n"
+      "two [list 0 kind 2 style 0 item 1 of 4 \".\"]\n"
+      "plain\n"
+      "again [list 1 kind 2 style 0 item 0 of 1 \".\"]\n"
+      "dot [list 2 kind 1 style 0 item 0 of 2 \".\"]\n"
+      "dot two [list 2 kind 1 style 0 item 1 of 2 \".\"]\n"
+      "three [list 0 kind 2 style 0 item 2 of 4 \".\"]\n"
+      "four [list 0 kind 2 style 0 item 3 of 4 \".\"]\n"
+      "\n";
+  EXPECT_EQ(Lists(doc), joined);
+
+  const QTextBlock first = doc.firstBlock();
+  QTextList* list = first.textList();
+  ASSERT_TRUE(list);
+  list->remove(first);
+  EXPECT_FALSE(first.textList());
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->itemNumber(first.next()), 0);
+  list->add(first);
+  EXPECT_EQ(Lists(doc), joined);
+}
+
 }  // namespace
 }  // namespace richedit
